Reading or deleting a credential can report "no matching entry" for an entry that does exist. Reading does this when the keyring is locked and stays locked, or when the stored value is not text. Deleting does it when the keyring is locked. Callers then treat the credential as gone while the keyring still holds it.

A read should report these cases as a store failure with a text that says what is wrong. A delete should give the user the chance to unlock the keyring first, and should fail if a matching entry is still locked afterwards. Absent entries must keep today's code and text.

The read path makes one call, `secret_password_lookup_sync`, and draws its conclusion from two facts. If `error` is set, the result is a store error. If `error` is null and the returned secret is null too, the result is `kCredentialNoEntry` with `kCredentialNoEntryText`. The comment there names only two sources of a null secret, an error and a missing entry. That list is too short, and this is the cause of the problem.

libsecret's lookup returns null without an error in at least two more situations. When the matching item sits in a locked keyring, the lookup asks the user to unlock it, and a dismissed prompt ends as a null result rather than as a `GError`. When the item holds something other than plain text, the password functions also have no string to give and return null. Both reach the same branch as an entry that was never written.

The delete path has a similar fault. `secret_password_clear_sync` removes matching items that are unlocked and does not unlock anything itself. With a locked keyring it returns false and leaves `error` null, so `delete_credential` says there is no entry although the item is still there. If one matching item is unlocked and another is locked, the call returns true and the function reports plain success, again with an item left behind.

This matters because the missing-entry code is an answer callers act on. The secure storage library passes a failed delete on through `TRY`, and its tests compare the read code with `os::kCredentialNoEntry`. A caller that sees this code may reasonably go on as if the name were free. A store that holds the entry but cannot hand it over is a different situation, and `kCredentialStoreFailed` already exists for it, so no new code is needed.

One option is to treat a null result without an error as a failure across the board, but that would break the ordinary case of an absent entry. The result has to be explained by a second question: does any item match, and is it locked? `secret_password_search_sync` answers this from the same schema and attributes. I prefer it to the `secret_service_*` functions because it belongs to the same password family as the present calls, so it should go through whichever back end libsecret has picked for them.

I put the question into a helper, `find_entry`, which returns an `EntryState` of `Absent`, `Locked` or `Unlocked`. It always passes `SECRET_SEARCH_ALL`, since one unlocked match must not hide a locked one. It does not request the secrets, because their contents play no part in the answer. Only a `SecretItem` can be locked, so the type is checked before `secret_item_get_locked`; a result of another type counts as unlocked. The returned list goes into `ItemListPtr`, which releases the list and its objects on each return path.

A second helper, `entry_error`, turns a state into the error a caller gets. `Absent` keeps the existing text and code. `Locked` and `Unlocked` become `kCredentialStoreFailed` with their own texts, and the `Unlocked` text says that the entry holds no text, which is the likely reason when an unlocked match still gave no secret. The read path then searches only after a null lookup, so a successful read costs no more than it does now.

Deleting needs more than a better message, because a locked entry should be removable once the user agrees. The function therefore starts with a search that includes `SECRET_SEARCH_UNLOCK`, which may show the desktop's unlock prompt. That is a visible change: a delete can now wait for the user, as a lookup on a locked keyring already can. If nothing matches, the function returns the missing-entry error at once and skips the clear call.

The state from that first search needs care. The items are loaded before the unlocking happens, and I do not want to depend on their cached lock property being refreshed during a synchronous call. So `Locked` means only that a locked item was seen, possibly before the user opened the keyring. After the clear call I search again in that case, this time without the unlock flag. If something is still locked, the delete fails; otherwise the value of `removed` decides as it does today.

Take target "app" and user "key", stored in a locked keyring, with the prompt dismissed. Today a read gives code 1 and "No matching entry found in secure storage"; with the new lines it gives code 4 and "Secret Service: the entry is locked". A delete today gives code 1 as well. The new delete offers the prompt, clears nothing, finds the item still locked and returns code 4. If the user unlocks the keyring instead, the item is cleared, the second search finds nothing, and the delete succeeds.

When one match is unlocked and another stays locked, the unlocked one is removed and the call still returns code 4. I accept this partial result, because reporting success would hide an entry that a later read could find again, and a repeated delete can finish the work. If another program removes an unlocked item between the search and the clear call, `removed` is false and the missing-entry error is correct. Errors from the searches go through `store_error`, so they are sorted by the same rule as errors from the other calls.

Tests should first pin what must hold: reading or deleting an absent entry gives `kCredentialNoEntry`, and a written entry can be deleted and then reads as absent. The locked cases need a service whose keyring can be locked and whose prompt can be dismissed, which probably calls for a dedicated session in the test setup. There, a read and a delete should both give `kCredentialStoreFailed`, and the entry should be readable again after unlocking. An item stored with a non-text content type should make a read fail with the same code. The opening comment also has to mention the prompt and the wider meaning of a store failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret's synchronous calls, which
- * block the calling thread until the service answers. Each operation checks its input first, then
- * addresses the item by its target and user attributes. A failure is sorted into "store
- * unreachable" or "store failed", and a missing entry has a code of its own, so callers can tell
- * the three apart.
+ * block the calling thread until the service answers, and until the user has answered a prompt to
+ * unlock the keyring if one comes up. Each operation checks its input first, then addresses the
+ * item by its target and user attributes. A failure is sorted into "store unreachable" or "store
+ * failed", and a missing entry has a code of its own, so callers can tell the three apart. An
+ * entry that exists but is locked or holds no text counts as "store failed", not as missing.
  */
 #include <os/credential_store.hpp>
 
@@ -36,6 +37,12 @@
 
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
 
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // No bus, no service on it or a service that cannot be started all mean there is no store to ask.
 bool store_unreachable(const GError& error) {
     // Any error of these two domains counts as unreachable, whereas D-Bus errors are told apart by
@@ -67,6 +74,47 @@
     return base::Error(std::string("Secret Service: ") + error->message, code);
 }
 
+// What the store holds under an address.
+enum class EntryState {
+    Absent,
+    Locked,    // at least one matching item is locked
+    Unlocked,  // there are matching items and none of them is locked
+};
+
+// Looks for matching items without fetching their secrets. With SECRET_SEARCH_UNLOCK as `extra` the
+// user may be asked to unlock them. A dismissed prompt is no error, and the state returned may
+// still be the one from before the prompt.
+base::Result<EntryState> find_entry(const CredentialAddress& address, SecretSearchFlags extra) {
+    // Without SECRET_SEARCH_ALL one unlocked match could hide a locked one.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* error = nullptr;
+    ItemListPtr items(secret_password_search_sync(credential_schema(), flags, nullptr, &error, "target",
+                                                  address.target.c_str(), "user", address.user.c_str(), nullptr));
+    if (error != nullptr)
+        return store_error(error);
+    if (items == nullptr)
+        return EntryState::Absent;
+    for (const GList* item = items.get(); item != nullptr; item = item->next) {
+        // Only a SecretItem can be locked; a back end without locking returns another type.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            return EntryState::Locked;
+    }
+    return EntryState::Unlocked;
+}
+
+// The error for an operation that got nothing from an entry in this state.
+base::Error entry_error(EntryState state) {
+    switch (state) {
+        case EntryState::Locked:
+            return base::Error("Secret Service: the entry is locked", kCredentialStoreFailed);
+        case EntryState::Unlocked:
+            return base::Error("Secret Service: the entry holds no text", kCredentialStoreFailed);
+        case EntryState::Absent:
+            break;
+    }
+    return base::Error(std::string(kCredentialNoEntryText), kCredentialNoEntry);
+}
+
 }  // namespace
 
 base::Result<void> write_credential(const CredentialAddress& address, std::string_view value) {
@@ -93,12 +141,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "target", address.target.c_str(),
                                                 "user", address.user.c_str(), nullptr);
-    // Checked before the result, because a null secret comes back both for an error and for a
-    // missing entry.
+    // Checked before the result, because a null secret comes back for an error too.
     if (error != nullptr)
         return store_error(error);
+    // Without an error, null stands for a missing entry, for one that stayed locked and for one
+    // whose value is not text. A search tells which it is.
     if (secret == nullptr)
-        return base::Error(std::string(kCredentialNoEntryText), kCredentialNoEntry);
+        return entry_error(TRY(find_entry(address, SECRET_SEARCH_NONE)));
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return value;
@@ -106,14 +155,22 @@
 
 base::Result<void> delete_credential(const CredentialAddress& address) {
     TRY(check_credential_address(address));
+    // Clearing passes over locked items, so the user gets the chance to unlock them first.
+    const EntryState before = TRY(find_entry(address, SECRET_SEARCH_UNLOCK));
+    if (before == EntryState::Absent)
+        return entry_error(before);
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "target",
                                                   address.target.c_str(), "user", address.user.c_str(), nullptr);
     // A false result covers both an error and nothing to remove, so the error decides first.
     if (error != nullptr)
         return store_error(error);
+    // `before` may date from before the prompt, so only a new search shows whether a locked item
+    // is left. One that is left fails the call even if other matches were removed.
+    if (before == EntryState::Locked && TRY(find_entry(address, SECRET_SEARCH_NONE)) == EntryState::Locked)
+        return entry_error(EntryState::Locked);
     if (!removed)
-        return base::Error(std::string(kCredentialNoEntryText), kCredentialNoEntry);
+        return entry_error(EntryState::Absent);
     return {};
 }
 
